In an 'H' menu, Home and End leave the highlight where it is, so reaching the far end of a long row takes repeated presses of Left or Right. Home should highlight the first item and End the last. Presentations that already use either key for an item, a hot key or the exit key must keep working as they do.

The scan codes named for moving the highlight are `kScanLeft` and `kScanRight`. An extended key that matches no entry falls through the `if`/`else if` chain without effect, because `key` is 0 and the last branch asks for `key != 0`. The comment there says such a key has already been offered to the key handler once. With five items and the highlight on item 2, End arrives as scan code 79, matches no entry in an ordinary menu, and the highlight stays on 2.

The simplest approach would be to treat Home and End exactly like Left and Right, before anything else sees them. I reject that because a presentation may already give one of these keys to an item or a hot key, and the menu would then swallow it. I put the new branch last in the chain instead, so an entry with that key is still taken first. I also leave `MoveBarItem` alone, since its declaration promises movement by one item for Left and Right, and tests check it directly.

An exit key is already covered if it gives an outcome other than `kGoOn`, which should keep this chain from running. A hot key that calls a subprogram is different: it can come back with `kGoOn`, and the outcome alone does not show that the key was used. `KeyOutcome` carries `hotKey` for this, but `offer` drops it today. I keep it in `hotKeyTook`, which `offer` sets on each call, so a subprogram bound to Home does not also move the highlight when it returns.

With the new branch, End in the five-item example puts the highlight on item 5, and Home puts it on item 1. The branch leaves `found` unset, so the choice is not taken until a further key. In a menu without items `count` is 0, and End then goes to 1, which keeps `selected` a valid item number. A test should pin down both keys from a middle item, End with no items, an item whose own key is End, and a hot key on Home that calls a subprogram and leaves the highlight in place.

@@ -1,5 +1,6 @@
-// 'H' frames: items side by side on one row, a highlight moved with Left and
-// Right and taken with Enter, or an item taken at once by its key.
+// 'H' frames: items side by side on one row, a highlight moved with Left,
+// Right, Home and End and taken with Enter, or an item taken at once by its
+// key.
 #include "menus/horizontal_menu.h"
 
 #include <cstring>
@@ -19,8 +20,10 @@
 
 namespace {
 
+constexpr uint8_t kScanHome = 71;
 constexpr uint8_t kScanLeft = 75;
 constexpr uint8_t kScanRight = 77;
+constexpr uint8_t kScanEnd = 79;
 constexpr uint8_t kEnter = 13;
 constexpr int kScreenCells = 2000;
 
@@ -130,10 +133,14 @@
   loop->selectedItem = selected;
   HighlightBarItem(cx.machine, bar, selected);
   const int16_t lastEntry = LastUsedEntry(menu);
+  // Whether a hot key took the key last offered: a subprogram it called may
+  // well have ended with kGoOn.
+  bool hotKeyTook = false;
   // A key the menu does not take goes to the key handler; the menu ends
   // with anything but kGoOn, Esc leaving included.
   auto offer = [&](uint8_t k, uint8_t sc) {
     const KeyOutcome handled = HandleFrameKey(inner, k, sc, 'H', cx.escBackTarget);
+    hotKeyTook = handled.hotKey;
     return Stronger(handled.outcome, handled.escPressed ? Outcome::kStopSection : Outcome::kGoOn);
   };
 
@@ -169,6 +176,12 @@
           found = true;
         } else if (key != 0) {
           outcome = offer(key, 0);
+        } else if (!hotKeyTook && (scan == kScanHome || scan == kScanEnd)) {
+          // To the first or the last item, when neither an item nor a hot
+          // key has the key for itself.
+          UnhighlightBarItem(cx.machine, bar, selected);
+          selected = scan == kScanEnd && count > 1 ? count : int16_t{1};
+          HighlightBarItem(cx.machine, bar, selected);
         }
         // An extended key that took no entry was offered to the key handler
         // once already; a second offer would run a subprogram twice.
